Several checks in the recapitulation tests concern figures that may have to stay empty, and when they fail they only report that a condition was false. The developer cannot tell whether the figure was zero, empty or some other amount, and has to rerun the test in a debugger to find out. A failure of these checks should name the item and show the figure found next to the figure expected, with an empty figure recognisable as such. If the record has no item of that name, the failure should say so too. What passes today must still pass.

The checks in question compare a figure of a record with an expectation that may be KX_NaN, meaning that the figure must stay empty. EXPECT_EQ cannot do that, because NaN is not equal to itself. The tests therefore reduce the comparison to a bool first and pass that bool to EXPECT_TRUE. The comparison is correct, but the two doubles are gone by the time GoogleTest writes its message.

This happens in four tests. The unit overview test loops over four items of the future state and asks is_NaN for each. The building state test defines a local lambda, same, and wraps four figures in it. The garage test writes the same conditional out again for "GOC". The land appraisal test asks is_NaN of "Vecna poz BS". In all of them a failure prints the source expression, followed by an actual value of false and an expected value of true.

The missing values matter here because the likely mistakes look quite different from each other. Suppose the calculation writes 0 into "Vecna stav BS" for building type 1, where the item must stay empty. Today the message says that is_NaN(RecapValue(item)) is false, and the trace adds the item's name, but the 0 appears nowhere. With the new check the message contains "Vecna stav BS" in quotes, followed by "is 0, expected empty". That points directly at a sum written for a state that does not exist.

The second example is the case "under construction", which expects 2 700 000 in "Porovnavaci BS". If the calculation took the doubled future overview by mistake, the figure would be 5 400 000. Today same returns false and neither number is shown. The new message says that the item is 5400000, expected 2700000, and the factor of two reveals which overview was read. An item that was never written would read "is empty" instead, so the two faults can be told apart at once.

I want one function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts such a result and adds its text to the failure. It takes the record, the item name and the expected figure, so it does the reading itself and can name the item. The alternative is to stream a message after each EXPECT_TRUE, but that would repeat the formatting at every check and would still need the empty case handled each time. Splitting each check into an if with EXPECT_TRUE on one side and EXPECT_EQ on the other would also lengthen the tests, and its empty branch would still not show the figure found.

The comparison itself has to stay exactly as it is in same: when the expectation is NaN the actual figure must be NaN, otherwise the two must be equal. I do not want a tolerance, since these sums are worked out by hand and compared exactly today. So every figure that passes now passes afterwards, and every figure that fails now still fails. Because the function names the item, the SCOPED_TRACE inside the loop over the future figures no longer carries any information of its own and can go, while the case names in the other tests still matter and stay.

There is one more way to get an unexpected empty figure. GetDouble answers a path that does not resolve with a fallback holding the type's empty value, so a misspelt item looks the same as one that was never written. HasItem answers exactly this question, so a failing check can add that the record has no such item. I ask it only after the comparison has failed, because it serves to explain a failure. An expected empty figure is accepted under the same condition as before, and I do not turn this into a new requirement on the records.

The printed numbers need some care, because the amounts run into millions and a default stream precision of six digits could shorten them or switch to exponents. ::testing::Message sets enough precision for a double, so I format through it. A NaN would come out as "nan", and I replace that with the word "empty", which is how the comments in these tests speak of such figures.

Since a message is normally seen only when something is broken, nobody would notice if its wording went wrong. A short test should therefore pin it down on the recapitulation record: with "Vecna stav BS" set to 0, the check accepts 0 and refuses an empty expectation with the full text. With the item set to KX_NaN, the check accepts an empty expectation and refuses 4 500 000, again with the full text. This also fixes the point most easily lost, that zero and empty are different figures.

I leave the plain EXPECT_EQ checks next to these alone. They compare against fixed numbers such as 2000000 or 94000, and GoogleTest already prints both sides there. Only the checks that have to allow for an empty figure lose their values, so only those move to the shared function. No calculation is involved, and the expected figures of the existing cases stay the same.

@@ -71,6 +71,24 @@
     {nullptr, dtNone, nullptr, 0, 0, 0, nullptr},
 };
 TKXDataClass standInKindsRoot;
+
+// A figure as the failure messages show it.
+std::string FigureText(double value) {
+  return is_NaN(value) ? "empty" : (::testing::Message() << value).GetString();
+}
+
+// Whether the item holds exactly the expected figure; KX_NaN expects it to be empty. A failure
+// names the item and shows both figures, which a bare EXPECT_TRUE of the comparison would not.
+::testing::AssertionResult HoldsFigure(TKXDataObject& record, const char* item, double expected) {
+  const double actual = record.GetDouble(item);
+  // NaN is not equal to itself, so an expected empty figure needs its own test.
+  if (is_NaN(expected) ? is_NaN(actual) : actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << item << "\" is " << FigureText(actual) << ", expected " << FigureText(expected);
+  // An unknown name reads as empty too, so the message tells it from a figure never written.
+  if (!record.HasItem(item, dtDouble)) failure << "; the record has no such item";
+  return failure;
+}
 
 class RecapitulationKindsTest : public ::testing::Test {
  protected:
@@ -129,6 +147,21 @@
   // Declared last because it is initialised with root and later points into records.
   TRecapAppraisal appraisal{root, {}, {}, {}, nullptr, {}};
 };
+
+// Zero and empty are different figures, and the message of a failed check tells which was found.
+TEST_F(RecapitulationKindsTest, AWrongFigureIsReportedWithItsItemAndBothValues) {
+  Recap().SetDouble("Vecna stav BS", 0);
+  EXPECT_TRUE(HoldsFigure(Recap(), "Vecna stav BS", 0));
+  const ::testing::AssertionResult zero = HoldsFigure(Recap(), "Vecna stav BS", KX_NaN);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(), "\"Vecna stav BS\" is 0, expected empty");
+
+  Recap().SetDouble("Vecna stav BS", KX_NaN);
+  EXPECT_TRUE(HoldsFigure(Recap(), "Vecna stav BS", KX_NaN));
+  const ::testing::AssertionResult empty = HoldsFigure(Recap(), "Vecna stav BS", 4500000);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"Vecna stav BS\" is empty, expected 4500000");
+}
 
 // One unit of the overview: its category list, areas and prices.
 struct OverviewUnit {
@@ -217,10 +250,8 @@
   // 000 for garages.
   EXPECT_EQ(RecapValue("Summa OCS"), 6900000);
   // Building type 1 has no future state, so its figures stay empty instead of becoming zero.
-  for (const char* item : {"Vecna stav BS", "Porovnavaci BS", "Vecna poz BS", "Vecna celkem BS"}) {
-    SCOPED_TRACE(item);
-    EXPECT_TRUE(is_NaN(RecapValue(item)));
-  }
+  for (const char* item : {"Vecna stav BS", "Porovnavaci BS", "Vecna poz BS", "Vecna celkem BS"})
+    EXPECT_TRUE(HoldsFigure(Recap(), item, KX_NaN));
   // This way of calculating leaves no rows by section.
   EXPECT_EQ(Recap().GetList("SS")->GetCount(), 0);
 }
@@ -264,12 +295,10 @@
     TRecapAppraisal state{fresh, {}, {}, {}, nullptr, {}};
     Recapitulate(state);
     TKXDataObject& recap = *fresh.GetDataObject("Rekapitulace");
-    // NaN is not equal to itself, so an expected empty value needs its own test.
-    auto same = [](double actual, double expected) { return is_NaN(expected) ? is_NaN(actual) : actual == expected; };
-    EXPECT_TRUE(same(recap.GetDouble("Porovnavaci SS"), c.currentComparison));
-    EXPECT_TRUE(same(recap.GetDouble("Porovnavaci BS"), c.futureComparison));
-    EXPECT_TRUE(same(recap.GetDouble("Vecna stav BS"), c.futureValue));
-    EXPECT_TRUE(same(recap.GetDouble("Summa OCB"), c.completedSum));
+    EXPECT_TRUE(HoldsFigure(recap, "Porovnavaci SS", c.currentComparison));
+    EXPECT_TRUE(HoldsFigure(recap, "Porovnavaci BS", c.futureComparison));
+    EXPECT_TRUE(HoldsFigure(recap, "Vecna stav BS", c.futureValue));
+    EXPECT_TRUE(HoldsFigure(recap, "Summa OCB", c.completedSum));
     // The current value is the VHS of the flat and is the same for every building type.
     EXPECT_EQ(recap.GetDouble("Vecna stav SS"), 2000000);
   }
@@ -323,8 +352,7 @@
     EXPECT_STREQ(flat.GetString("GObjekt").c_str(), c.objects);
     EXPECT_STREQ(flat.GetString("GCislo").c_str(), c.numbers);
     EXPECT_EQ(flat.GetInt8("GPodlazi"), c.floor);
-    const double price = flat.GetDouble("GOC");
-    EXPECT_TRUE(is_NaN(c.price) ? is_NaN(price) : price == c.price);
+    EXPECT_TRUE(HoldsFigure(flat, "GOC", c.price));
     EXPECT_EQ(flat.GetDouble("COC"), c.total);
     // The DPH prices of flat and garages are 0.8 of the others, so the total keeps that ratio: 800
     // 000 + 2 × 80 000 = 960 000 = 1 200 000 × 0.8.
@@ -431,7 +459,7 @@
   EXPECT_EQ(RecapValue("JC sady"), 0);
   // All four prices, those of the other land included: 50 000 + 40 000 + 3000 + 1000.
   EXPECT_EQ(RecapValue("Vecna poz SS"), 94000);
-  EXPECT_TRUE(is_NaN(RecapValue("Vecna poz BS")));
+  EXPECT_TRUE(HoldsFigure(Recap(), "Vecna poz BS", KX_NaN));
   EXPECT_EQ(RecapValue("Jedn kupni cena"), 0);
 }
 
